Several calibration export and import tests can pass while the behaviour they describe is broken. The import test stores a single record, so a search that ignores the entered number still finds the right one. The silent-export case looks for the success text only after its wait has ended. The shared-tick test does not show that the first name was ever written. The live-poll timer is not known to be running before the import stops it. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in several of these tests: the setup leaves only one possible outcome, or a check looks at the wrong moment, so a wrong program gives the same result as a right one. I treat that as a bug in the test logic. The production code needs no change for it, and I want every new expectation to follow from behaviour that the tests or the declared interfaces already state.

The import test is the most important case. It sets registers 24577 to 24640, exports once under the name "cal", ticks the recorder and keeps `SaveCaliResult.recordNumber` as `number`. The `Calibration` table then holds that one record. Whatever number is entered afterwards, a search that simply takes the first row, the last row or every row ends at the same record. The test therefore says little about whether the number selects anything.

Storing two records would be only half an answer. If I imported the older one, a search that always takes the first row would still pass, and if I imported the newer one, a search that always takes the last row would pass. With three records and the middle one imported, both of those mistakes lead to a wrong record, and a search that returns everything finds three rows instead of one.

The register values have to make the mistake visible too. I give the outer records, "old" and "new", the salt 3 and the middle record, "cal", the salt 0. Under the present lines, a search that ignores `number` brings `ValueOf(24577)` for the first register, which is also the correct value. Under the new lines the same faulty search brings `ValueOf(24577, 3)` from either end of the table, while the record that was asked for holds `ValueOf(24577)`.

This order also keeps what the present setup achieves with its separate `SetRegisters(24577, 24640, 3)`. The last export is made with salt 3, so the simulator's registers hold exactly those values when the import window opens. The import's writes remain visible against them, and registers 24619 to 24640, which lie beyond the 42 written, still have a known value to keep. The separate call is therefore no longer needed.

Each record goes through the real dialog and the recorder. I considered inserting the extra rows with SQL, but that would repeat the table's field names in the test and bypass the path that hands out the number. A small fixture helper sets the registers, exports, ticks, waits for the success text, reads the number and closes the window with `Command2`. Closing matters, because each export then starts in a fresh window and cannot mistake an earlier success text for its own.

The helper returns a value, so it cannot use the fatal assertions, which need a function returning `void`. It uses `EXPECT_TRUE` for the wait, and the test then asserts that three rows exist before it indexes them. It also compares the first field of the middle row with `number`. That field is the table's number field, and the numbering is probably SQLite's ascending sequence, so ordering by rowid puts the second export in the middle.

The row check itself is now needed in three tests, so it becomes a fixture function as well. It takes the 47-column assertion, the name and the loop over the 42 values from the export test, with the salt as a parameter. Its assertions return only from the function, not from the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the export test goes on to read `rows[0][4]`, and a short row must still stop it first.

The silent export has a problem of timing. The present code runs the event loop for 300 ms with a predicate that always returns false, and compares `Label1` with "数据导出失败" once afterwards. The section's comment promises "never the success text", but a single look at the end cannot show that. Anything the label shows during the wait goes unnoticed as long as the failure text is back in time.

Suppose the label changes to "数据导出成功" after 100 ms and returns to "数据导出失败" after 200 ms. Under the present lines the test passes, because the comparison after 300 ms sees the failure text. Under the new lines the predicate looks for the success text, so `RunEventsUntil` returns true and `EXPECT_FALSE` reports it. For a label that keeps the failure text, the wait runs its full 300 ms and the final comparison holds as before.

In the same place I check `SaveCaliFlag` right after the failed click, before the tick. The present code infers from the row count that no request was raised, which is sound but indirect: a recorder that failed to store for another reason would give the same count. If the flag were up at that moment, the dialog would have requested a record for a read that never succeeded. The check passes today, since a raised flag would make the following `Tick()` store a second row.

The shared-tick test claims that both rows carry the last name written, and it compares both with "cal". If the `Inport1` export never wrote its name at all, both rows would still read "cal" and the test would pass. Checking that `OperatorName` is "op1" right after the first export makes the overwriting real. I also check that both flags are up before the tick and down after it, because the test is about two requests served together, and the calibration row's values are now compared as well.

For the live poll, the import test calls `SwitchLivePoll(true)` so that the run can be seen stopping the timer, yet nothing confirms that the timer has started. A timer that was off all along looks just like one the run stopped, and `offThroughout` begins as true. An assertion that `Met1::instance().Timer1` is active before the import rules that out. It is fatal, because what follows has no meaning for the timer without it.

I leave some tempting additions alone. A search for a number that no record has might open a message or simply show no rows, and I would have to check which before expecting either. Retries after a silent read are a similar question, so I do not count requests there. The cost of the change is small: two more exports in one test, each waiting at most 2000 ms for a text that should appear soon after the tick.

@@ -11,7 +11,35 @@
 
 namespace {
 
-class CalibrationTest : public ExchangeFixture {};
+class CalibrationTest : public ExchangeFixture {
+protected:
+    static inline const QString kSuccessText = QStringLiteral("数据导出成功");
+
+    // The row was stored under this name from registers set with this salt.
+    static void ExpectStored(const QVariantList& row, const QString& name, int salt = 0)
+    {
+        // 47 columns are five leading fields and then the 42 stored values; of the 64 registers
+        // read, only the first 42 are kept.
+        ASSERT_EQ(row.size(), 47);
+        EXPECT_EQ(row[1].toString(), name);
+        for (int i = 0; i < 42; ++i)
+            ASSERT_EQ(row[5 + i].toInt(), ValueOf(24577 + i, salt)) << i;
+    }
+
+    // Sets the registers with this salt, exports them in a window of its own and has the recorder
+    // store them; returns the number of the record.
+    qint64 StoreCalibration(const QString& name, int salt)
+    {
+        SetRegisters(24577, 24640, salt);
+        CExport& w = forms::Instance<CExport>();
+        Export(w, name);
+        Tick();
+        EXPECT_TRUE(RunEventsUntil([&] { return w.Label1->text() == kSuccessText; }, 2000));
+        const qint64 number = SaveCaliResult.recordNumber;
+        w.Command2->click();
+        return number;
+    }
+};
 
 TEST_F(CalibrationTest, ExportDialogStartsDisabledWithTheDesignNumber)
 {
@@ -66,15 +94,10 @@
     Tick();
     const auto rows = Rows("Calibration");
     ASSERT_EQ(rows.size(), 1u);
-    // 47 columns are five leading fields and then the 42 stored values; of the 64 registers read,
-    // only the first 42 are kept.
-    ASSERT_EQ(rows[0].size(), 47);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("cal"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(rows[0], QStringLiteral("cal")));
     EXPECT_EQ(rows[0][4].toString(), QStringLiteral("r1"));
-    for (int i = 0; i < 42; ++i)
-        ASSERT_EQ(rows[0][5 + i].toInt(), ValueOf(24577 + i)) << i;
     // The result text comes after the tick and not at once, so it is waited for for up to 2000 ms.
-    EXPECT_TRUE(RunEventsUntil([&] { return w.Label1->text() == QStringLiteral("数据导出成功"); }, 2000));
+    EXPECT_TRUE(RunEventsUntil([&] { return w.Label1->text() == kSuccessText; }, 2000));
 
     // Silent: no row, and never the success text.
     const testsupport::FailingOnPurpose silent;
@@ -83,9 +106,12 @@
     line->setFault(zc4160sim::Fault::NoAnswer);
     w.Command1->click();
     EXPECT_EQ(w.Label1->text(), QStringLiteral("数据导出失败"));
+    // A read that failed requests no record.
+    EXPECT_FALSE(SaveCaliFlag);
     Tick();
     EXPECT_EQ(Rows("Calibration").size(), 1u);
-    RunEventsUntil([] { return false; }, 300);
+    // The label is watched all through the wait, so a success text that came and went is seen too.
+    EXPECT_FALSE(RunEventsUntil([&] { return w.Label1->text() == kSuccessText; }, 300));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("数据导出失败"));
 }
 
@@ -96,29 +122,40 @@
     // The first export is made under the name "op1", but both rows stored in the shared tick carry
     // "cal", the name written last.
     Export(forms::Instance<Inport1>(), QStringLiteral("op1"));
+    // "op1" really was written, so the second export has a name to replace.
+    EXPECT_EQ(OperatorName, QStringLiteral("op1"));
     forms::Instance<Inport1>().Command2->click();
     Export(forms::Instance<CExport>(), QStringLiteral("cal"));
     EXPECT_TRUE(SaveConfFlag);   // opening CExport withdraws only its own request
+    EXPECT_TRUE(SaveCaliFlag);
     Tick();
+    // The one tick has served both requests.
+    EXPECT_FALSE(SaveConfFlag);
+    EXPECT_FALSE(SaveCaliFlag);
     const auto conf = Rows("CONF");
     const auto cali = Rows("Calibration");
     ASSERT_EQ(conf.size(), 1u);
     ASSERT_EQ(cali.size(), 1u);
     EXPECT_EQ(conf[0][1].toString(), QStringLiteral("cal"));
-    EXPECT_EQ(cali[0][1].toString(), QStringLiteral("cal"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(cali[0], QStringLiteral("cal")));
 }
 
 TEST_F(CalibrationTest, ImportWritesTheFortyTwoRegistersWithTheButtonOff)
 {
-    SetRegisters(24577, 24640);
-    Export(forms::Instance<CExport>(), QStringLiteral("cal"));
-    Tick();
-    // The number of the stored record is kept so that it can be entered in the import window.
-    const qint64 number = SaveCaliResult.recordNumber;
-    forms::Instance<CExport>().Command2->click();
-    // New register values, offset by 3, make the import's writes visible; registers 24619 to 24640
-    // lie beyond the 42 written and keep them.
-    SetRegisters(24577, 24640, 3);
+    // Three records are stored and the middle one is imported: a search that took the first or the
+    // last record, whatever number is entered, would bring the values with salt 3.
+    StoreCalibration(QStringLiteral("old"), 3);
+    // The number of the middle record is kept so that it can be entered in the import window.
+    const qint64 number = StoreCalibration(QStringLiteral("cal"), 0);
+    StoreCalibration(QStringLiteral("new"), 3);
+    const auto stored = Rows("Calibration");
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(stored[0], QStringLiteral("old"), 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(stored[1], QStringLiteral("cal")));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(stored[2], QStringLiteral("new"), 3));
+    EXPECT_EQ(stored[1][0].toLongLong(), number);
+    // The last export leaves the registers with salt 3, which makes the import's writes visible;
+    // registers 24619 to 24640 lie beyond the 42 written and keep their values.
 
     Inport_Cali& w = forms::Instance<Inport_Cali>();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("数据导入"));
@@ -135,6 +172,8 @@
 
     // Live poll is switched on so that the run can be seen stopping its timer during the writes.
     SwitchLivePoll(true);
+    // A timer that was off all along would look like one the run had stopped.
+    ASSERT_TRUE(Met1::instance().Timer1.isActive());
     line->clearRequests();
     std::vector<QString> percents;
     bool offThroughout = true;
